A field type can declare its own decimal separator, but fields ignore it when they interpret a number held as text. For a type that writes a comma, "1234,5" reads as 1234, and its plain text form keeps the comma and doesn't get the type's decimals. The fraction is lost without any sign of an error. Such numbers should have their full value, and their plain form should use a point, with the type's decimals for a plain decimal number in a numeric field. The picture form should still return the text as it was assigned. Types that use a point must behave as before.

ZQDType parses a `decsep` key and offers the result through `DecimalSeparator()`, so a type can say that its numbers are written with a comma. The code that interprets numbers held as text doesn't consult it. `DoubleVal` passes `text_.c_str()` straight to `strtod`, and `FixDecimals` accepts only `'.'` between the integer digits and the fraction digits. A comma therefore ends the number in both places.

Take a numeric field with two decimals whose type declares a comma, holding the text "1234,5". At present `strtod` stops at the comma and `DoubleVal` returns 1234. With flag 0, `RenderText` calls `FixDecimals`, whose scan also stops at the comma, at index 4 of 6. It returns false, and the output is the raw "1234,5". The value has lost its fraction, and the form that is supposed to be plain is neither dotted nor brought to two decimals.

This matters because the dBASE writer takes numbers from `DoubleVal`, so a truncated value can end up in a written table. Nothing signals the loss, because 1234 is a perfectly good number. The text itself is still intact in the field, so the fault lies only in how it is interpreted, and that is where I want to correct it.

The tempting shortcut is to replace the comma with a point when the text is assigned. I reject that because the header promises that numbers keep their text and that `StringRef` returns the text itself for numbers held as text. Rewriting on assignment would break that promise for every caller that copies the text onward. Interpreting the separator on demand, in `DoubleVal` and in the flag 0 form, leaves the stored bytes alone.

I need three small helpers ahead of `DoubleVal`. `OwnSeparator` returns the type's separator when the family is numeric and the separator isn't a point, and `'\0'` otherwise. The family check matters because a text field may hold "12,5" as ordinary text, and its type could still carry a separator. The same four families that `AssignText` sends to the number parser are the ones that count here.

`FindSeparator` then decides whether the text really is a number written with that separator, and returns its position or -1. It requires an optional sign, digits on at least one side of the separator, an optional exponent and nothing after that. Being strict is deliberate: a lenient version would turn "1,5abc" into 1.5 and put a point into a text that isn't a number at all.

Strictness also settles grouped thousands. With a comma as separator, "1,234,567" has a second comma and "1.234,56" has a point before the comma, so `FindSeparator` returns -1 for both. They go through `strtod` as today, giving 1 and 1.234. Deciding what the grouping means would be a guess about the writer's habits, and it deserves its own decision rather than a side effect of this one.

`strtod` needs a point, so the value has to be read from a copy. The header says that a record loop allocates nothing once the buffers have grown, and I don't want reading a number to spoil that. `SeparatedVal` therefore copies texts shorter than 64 bytes into a stack buffer and sets the point there. Longer texts are rare, and for them a `ZQString` copy with `Replace` is good enough. Reading the integer and fraction parts separately and adding them would avoid the copy, but it could round differently from a single conversion.

`FixDecimals` could also be handed a converted copy, but it already walks the text character by character, so I give it the separator as a parameter and let it accept either character. Its digit handling works from `int_end` and `frac_start`, which don't depend on which character stood between them. The slow path builds its own output and writes a point itself, so "1234,5" becomes "1234.50" there, and long numbers still avoid going through a double.

The early return in `FixDecimals` does need care. It copies the input unchanged when the digits are already in the wanted form, so "1234,56" with two decimals would come back with its comma although it had been accepted. After the copy I replace the character at `int_end` with a point when the input had something else there. For input with a point, the copy remains exactly what it is now.

`FixDecimals` is called only for `FT_NUMERIC`, and it refuses exponents. An `FT_FLOAT` field holding "12,5", or a numeric one holding "1,5E3", would still render with a comma under flag 0. So in the remaining path of `RenderText` I look for the separator and replace it in the output, which gives "12.5" and "1.5E3". The number of decimals is left as written in that path, just as it is for dotted texts now.

Flag 1 keeps returning the text exactly as assigned, because `sep` is `'\0'` there and `FindSeparator` then returns -1 at once. I also leave numbers held as doubles rendering with a point, even for a comma type. The dotted form can be read by any receiving field, while a comma would probably be misread by a field whose own type uses a point.

For types with a point, `OwnSeparator` returns `'\0'`, `DoubleVal` falls through to the same `strtod` call, and `FixDecimals` tests for the same single character as before. The switch case in `RenderText` needs braces because it now declares variables that the later case labels would otherwise jump over. Conversion to an integer probably goes through `DoubleVal`, so it should pick up "1,5E3" as 1500 without further work; that still has to be checked.

A test should define a numeric type with a comma and two decimals and pin `DoubleVal` at 1234.5 for "1234,5", with flag 0 giving "1234.50" and flag 1 giving "1234,5". It should also cover "1234,56" for the early return, ",5" as 0.5 and "0.50", and a text of 64 bytes or more for the long path. "1,234,567" should still render unchanged, and the same inputs with a point type should give today's results.

@@ -129,6 +129,68 @@
   return held_ == Held::kBlank || (held_ == Held::kText && text_.length() == 0);
 }
 
+namespace {
+
+// The character that `type` writes before the decimals when that isn't a
+// point; '\0' when it is one, and for a type whose values aren't numbers.
+char OwnSeparator(const ZQDType& type) {
+  switch (type.Family()) {
+    case FT_NUMERIC:
+    case FT_INTEGER:
+    case FT_FLOAT:
+    case FT_CURRENCY: {
+      char sep = type.DecimalSeparator();
+      return sep == '.' ? '\0' : sep;
+    }
+    default: return '\0';
+  }
+}
+
+// The index of the first byte from `i` on that isn't a digit.
+int32_t SkipDigits(const char* p, int32_t i, int32_t n) {
+  while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+  return i;
+}
+
+// Where the number text `p` has `sep` in place of a point; -1 when it hasn't.
+// The whole text must be one number, with or without an exponent: grouped
+// thousands and texts with something behind the number give -1.
+int32_t FindSeparator(const char* p, int32_t n, char sep) {
+  if (sep == '\0') return -1;
+  int32_t start = n > 0 && (p[0] == '-' || p[0] == '+') ? 1 : 0;
+  int32_t at = SkipDigits(p, start, n);
+  if (at >= n || p[at] != sep) return -1;
+  int32_t i = SkipDigits(p, at + 1, n);
+  if (at == start && i == at + 1) return -1;  // no digit on either side
+  if (i < n && (p[i] == 'e' || p[i] == 'E')) {
+    ++i;
+    if (i < n && (p[i] == '-' || p[i] == '+')) ++i;
+    int32_t exp_start = i;
+    i = SkipDigits(p, i, n);
+    if (i == exp_start) return -1;
+  }
+  return i == n ? at : -1;
+}
+
+// The value of a number text whose separator stands at `at`. Texts of the
+// usual lengths are read from the stack, so that a record loop allocates
+// nothing.
+double SeparatedVal(const ZQString& text, int32_t at) {
+  char buf[64];
+  int32_t n = text.length();
+  if (n < int32_t(sizeof buf)) {
+    memcpy(buf, text.c_str(), size_t(n));
+    buf[at] = '.';
+    buf[n] = '\0';
+    return strtod(buf, nullptr);
+  }
+  ZQString dotted(text);
+  dotted.Replace(at, '.');
+  return strtod(dotted.c_str(), nullptr);
+}
+
+}  // namespace
+
 double ZQField::DoubleVal() const {
   switch (held_) {
     case Held::kLong: return double(long_);
@@ -136,7 +198,11 @@
     case Held::kBool: return bool_ ? 1 : 0;
     case Held::kDate: return double(JulianDayFromDate(date_.Year(), date_.Month(), date_.Day()));
     case Held::kDateTime: return double(datetime_.Days()) + datetime_.Seconds() / 86400.0;
-    case Held::kText: return strtod(text_.c_str(), nullptr);
+    case Held::kText: {
+      int32_t at = FindSeparator(text_.c_str(), text_.length(), OwnSeparator(type_));
+      if (at >= 0) return SeparatedVal(text_, at);
+      return strtod(text_.c_str(), nullptr);
+    }
     default: return 0;
   }
 }
@@ -163,15 +229,17 @@
 namespace {
 
 // Writes the number text `p` with exactly `dec` decimals (rounded half away
-// from zero) into `out`; false when `p` isn't a plain decimal number.
-bool FixDecimals(const char* p, int32_t n, int dec, ZQString& out) {
+// from zero) into `out`; false when `p` isn't a plain decimal number. The
+// decimals of `p` may follow a point or `sep` ('\0' for the point alone);
+// those of `out` always follow a point.
+bool FixDecimals(const char* p, int32_t n, int dec, char sep, ZQString& out) {
   int32_t i = 0;
   bool neg = false;
   if (i < n && (p[i] == '-' || p[i] == '+')) neg = p[i++] == '-';
   int32_t int_start = i;
   while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
   int32_t int_end = i, frac_start = i, frac_end = i;
-  if (i < n && p[i] == '.') {
+  if (i < n && (p[i] == '.' || (sep != '\0' && p[i] == sep))) {
     frac_start = ++i;
     while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
     frac_end = i;
@@ -183,6 +251,8 @@
       (dec > 0 ? has_point && frac_end - frac_start == dec : !has_point) &&
       !(neg && int_end - int_start == 1 && p[int_start] == '0')) {
     out.CopyN(p, n, 0);
+    // Only the separator can still differ from the plain form.
+    if (has_point && p[int_end] != '.') out.Replace(int_end, '.');
     return true;
   }
   // Digits: the integer part, then exactly `dec` fraction digits.
@@ -228,15 +298,20 @@
   char buf[64];
   switch (held_) {
     case Held::kBlank: out = ""; return;
-    case Held::kText:
+    case Held::kText: {
       // The plain form of a number has the type's decimals; a number held
       // as text is brought to them without going through a double, so that
-      // long numbers keep all their digits.
+      // long numbers keep all their digits. It also has a point, whatever
+      // separator the type writes; the form by the picture keeps the text.
+      char sep = flag == 0 ? OwnSeparator(type_) : '\0';
       if (flag == 0 && type_.Family() == FT_NUMERIC &&
-          FixDecimals(text_.c_str(), text_.length(), type_.DecimalPlaces(), out))
+          FixDecimals(text_.c_str(), text_.length(), type_.DecimalPlaces(), sep, out))
         return;
+      int32_t at = FindSeparator(text_.c_str(), text_.length(), sep);
       out = text_;
+      if (at >= 0) out.Replace(at, '.');
       return;
+    }
     case Held::kLong: snprintf(buf, sizeof buf, "%lld", static_cast<long long>(long_)); break;
     case Held::kDouble:
       if (!std::isfinite(double_)) snprintf(buf, sizeof buf, "%s", "");
